The hand-off window tests write out the same Win32 plumbing by hand wherever they need it. The three WM_COPYDATA sends each fill a COPYDATASTRUCT and cast it for SendMessageW, and the two window class lookups each prepare a WNDCLASSEXW before asking GetClassInfoExW. This buries what a test varies, and a slip in one copy could make a check pass for the wrong reason. Please state each of these two operations once and have the tests use it. Every present check must stay, with the same messages sent and the same expected answers.

The tests of the hand-off window do two low-level things repeatedly. They send WM_COPYDATA to the window and compare the answer, and they ask the system whether a window class is registered for this module. Both need a structure prepared in a particular way, and each test currently prepares it inline. I want the preparation in one place, so that a test shows only its own inputs and the answer it expects.

The send appears three times: in the loop over the cases, in the check with a null data pointer, and in the test of a window without a handler. Each time a COPYDATASTRUCT is filled with a tag, a size and a pointer, and its address goes through reinterpret_cast<LPARAM> into SendMessageW with a WPARAM of 0. Two of the three also narrow a size to DWORD. Only the tag, the pointer, the size and the expected answer differ, so those should be what the reader sees.

The class lookup appears twice, with opposite expectations. One test needs the class to exist and then inspects its fields; the other needs it to be gone after the window's owner has been destroyed. Both zero a WNDCLASSEXW, set cbSize and pass the module handle of the program. The second lookup is the delicate one: it expects failure, and a lookup that failed because cbSize was left out would probably satisfy it just as well. If both tests share one lookup, the test that requires success also vouches for the preparation that the other test relies on.

I therefore add two small functions beside the other test helpers. send_copy_data takes the window handle, the tag, the data pointer and the size, and returns the LRESULT from SendMessageW. registered_class takes the class name and returns an std::optional<WNDCLASSEXW>, which is empty when GetClassInfoExW fails. An optional suits this better than a bool with an output parameter, because the caller would otherwise still have to declare the structure, which is half of what is being repeated.

I keep the assertions in the tests and out of the helpers. An EXPECT_EQ inside send_copy_data would report a line in the helper, and the send in the loop depends on its SCOPED_TRACE and on c.answer to say which case failed. Returning the answer keeps the failure at the line that states the expectation. The one visible difference is the expression text that GoogleTest prints for a failed check, which will name the helper instead of the raw call.

The helper must forward exactly what it is given. The null pointer check passes a size of 16 with no data on purpose, and the loop passes c.size separately from the buffer, so the two need not agree. For that reason send_copy_data takes a pointer and a size, not a std::string whose length it would compute, and it neither corrects nor rejects any combination. It also must not copy the bytes: the window procedure should receive the sender's own buffer, since a read past cbData only shows up if the bytes laid after it are really there.

Two inputs show that nothing moves. In the test without a handler, the payload "C:\\W|p\0"s has 7 bytes. The present lines build a structure with tag 1542, cbData 7 and the payload's pointer, and expect TRUE; the new line passes 1542, payload.data() and payload.size(), which gives the same structure and expects TRUE. The null check today builds tag 1542, cbData 16 and a null lpData and expects FALSE, and the helper builds the same three values for the same expectation.

For the class, the first test gets a filled structure while the class is registered, so has_value() is true and the fields are read through the optional. ASSERT_TRUE has to remain an ASSERT there, because the field checks that follow would otherwise dereference an empty optional. In the destruction test GetClassInfoExW is expected to return FALSE, so the optional is empty and EXPECT_FALSE on has_value() makes the same demand as before. Returning the structure by value is safe for these checks: they compare numbers and handles with zero or nullptr, and the name string in names outlives the result.

I considered going further and wrapping the creation of the window as well. I leave that alone, because ASSERT_TRUE returns from the function it stands in, so a helper that asserted could not stop the calling test without extra machinery. It also concerns setup, whereas this work is about two raw system calls. The local buffer copy in the loop stays too, since COPYDATASTRUCT wants a mutable pointer and the case is const.

No new case is needed, as the existing checks already cover both helpers in both directions: sends that answer TRUE and FALSE, and lookups that find a class and find none. What has to be confirmed is that each of those checks survives with its expected value, including all eight comparisons of the class's fields. std::optional is already available through the transport header, so no further include is required.

@@ -57,6 +57,23 @@
         if (!testing::use_test_desktop()) return unsettled("the thread could not move to the test desktop");
         return settle_launch(app_id, payload, timeout);
     });
+}
+
+// Sends `window` a WM_COPYDATA with `tag` as its dwData and `size` as its
+// cbData, and gives the answer. `data` is passed on as it is, neither copied
+// nor checked against `size`: some tests make the two disagree on purpose.
+LRESULT send_copy_data(HWND window, ULONG_PTR tag, void* data, std::size_t size) {
+    COPYDATASTRUCT copy{tag, static_cast<DWORD>(size), data};
+    return ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
+// The window class `name` of this program's module, or nothing when no such
+// class is registered.
+std::optional<WNDCLASSEXW> registered_class(const std::wstring& name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    if (!::GetClassInfoExW(::GetModuleHandleW(nullptr), name.c_str(), &info)) return std::nullopt;
+    return info;
 }
 
 // Attacks: names built from the wrong suffix or with the identifier mangled
@@ -105,17 +122,16 @@
     EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);
     EXPECT_EQ(::GetMenu(window), nullptr);
 
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(::GetClassInfoExW(::GetModuleHandleW(nullptr), names.window_class.c_str(), &info));
-    EXPECT_EQ(info.style, 0u);
-    EXPECT_EQ(info.cbClsExtra, 0);
-    EXPECT_EQ(info.cbWndExtra, 0);
-    EXPECT_EQ(info.hIcon, nullptr);
-    EXPECT_EQ(info.hIconSm, nullptr);
-    EXPECT_EQ(info.hCursor, nullptr);
-    EXPECT_EQ(info.hbrBackground, nullptr);
-    EXPECT_EQ(info.lpszMenuName, nullptr);
+    const auto info = registered_class(names.window_class);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->style, 0u);
+    EXPECT_EQ(info->cbClsExtra, 0);
+    EXPECT_EQ(info->cbWndExtra, 0);
+    EXPECT_EQ(info->hIcon, nullptr);
+    EXPECT_EQ(info->hIconSm, nullptr);
+    EXPECT_EQ(info->hCursor, nullptr);
+    EXPECT_EQ(info->hbrBackground, nullptr);
+    EXPECT_EQ(info->lpszMenuName, nullptr);
 }
 
 // WM_COPYDATA as the window procedure answers it. Sent from the same thread,
@@ -155,8 +171,7 @@
         SCOPED_TRACE(c.what);
         taken.clear();
         std::string buffer = c.buffer;
-        COPYDATASTRUCT copy{c.tag, static_cast<DWORD>(c.size), buffer.data()};
-        EXPECT_EQ(::SendMessageW(made->handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), c.answer);
+        EXPECT_EQ(send_copy_data(made->handle(), c.tag, buffer.data(), c.size), c.answer);
         if (c.taken) {
             ASSERT_EQ(taken.size(), 1u);
             EXPECT_EQ(taken[0], *c.taken);
@@ -164,8 +179,7 @@
             EXPECT_TRUE(taken.empty());
         }
     }
-    COPYDATASTRUCT nothing{1542, 16, nullptr};
-    EXPECT_EQ(::SendMessageW(made->handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&nothing)), FALSE);
+    EXPECT_EQ(send_copy_data(made->handle(), 1542, nullptr, 16), FALSE);
     EXPECT_TRUE(taken.empty());
 }
 
@@ -175,8 +189,7 @@
     auto made = HandoffWindow::create(handoff_names(fresh_app_id()));
     ASSERT_TRUE(made) << made.error().message;
     std::string payload = "C:\\W|p\0"s;
-    COPYDATASTRUCT copy{1542, static_cast<DWORD>(payload.size()), payload.data()};
-    EXPECT_EQ(::SendMessageW(made->handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), TRUE);
+    EXPECT_EQ(send_copy_data(made->handle(), 1542, payload.data(), payload.size()), TRUE);
 
     ::SendMessageW(made->handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(made->handle()));
@@ -197,9 +210,7 @@
         EXPECT_EQ(captured.use_count(), 2);
     }
     EXPECT_FALSE(::IsWindow(window));
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
-    EXPECT_FALSE(::GetClassInfoExW(::GetModuleHandleW(nullptr), names.window_class.c_str(), &info));
+    EXPECT_FALSE(registered_class(names.window_class).has_value());
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_TRUE(HandoffWindow::create(names)) << "the class could not be registered again";
 }
